The edge-case test of the equiripple kernel makes its calls on just one instruction set, the one the dispatch currently selects, and always with one abscissa in the low form and one in the high form. A mistake in another instruction set's code, or at a split that leaves one form without abscissae, would go unnoticed there. Run these edge cases on every instruction set the processor offers, with both abscissae low, both high, and one of each. Also check that an infinite weight, carried into its weighted value, leaves every point non-finite. The existing checks and tolerance must stay.

The edge-case test builds one block of points in two forms, `low` as sin^2 and `high` as -cos^2, and puts an abscissa on the first point and another on the last. It then calls `GridValues` twice, once with sound weights and once with a NaN in `weight[1]`. Neither call is preceded by a `ChooseTarget`, so both run on whatever the dispatch currently selects, which is normally the best instruction set. The opening comment of the file promises every instruction set for the grid comparison, but promises nothing of the kind for the edge cases.

That matters because these cases depend on how each version of the vector code divides by zero and carries a NaN. The caller relies on a non-finite result to recognise a point that it must evaluate otherwise. If one instruction set returned a finite number at an abscissa, this test would miss it on any machine where a better set is chosen.

The second gap is the literal `1` passed as `split` in both calls. It means exactly one term uses `lowPoint` and one uses `highPoint`. The kernel accepts any split from zero to the number of terms, and at either end one of the two groups is empty. An empty group is a classic place for a loop to go wrong, and with two terms it is cheap to cover: the only splits are 0, 1 and 2.

I turn the present test body into a function that takes `split`, and let the test call it for each target and each split. Wrapping the body in two loops would also work, but it would push all the arithmetic two levels deeper. With a function, the setup and the checks keep their shape, and the test itself reads as the list of conditions. The test keeps its name, so anyone who filters on it still gets it.

The nodes have to follow the split. The first abscissa is `low[0]` when `split` is above 0 and `high[0]` otherwise; the second is `low[last]` when `split` is above 1 and `high[last]` otherwise. The weights need no change, because sin^2 and -cos^2 differ by the constant 1, so a gap between an abscissa and a point is mathematically the same in either form. The expected line 2 - x therefore holds for all three splits.

Take the point with i = 21 in a block of 64. Its frequency is 1/6, x is 0.5 and the expected value is 1.5. In the present call the gaps are -0.25 and 0.75, so the weighted sum is -2 - 2 = -4, the sum of the weights is about -2.6667, and the quotient is 1.5. With `split` at 2 the second node becomes 1 instead of practically 0, and its gap to the low form 0.25 is again 0.75, so the result is still 1.5. If the kernel wrongly took the high form for that term, the gap would be 1.75 and the result would be 1.25, which the tolerance of 1e-14 rejects at once. The present call cannot expose that mistake, because it never has a second low term.

I checked whether 1e-14 is still fair when both nodes share a form. Near the end where a form is crowded, a gap such as 1 - sin^2 loses some relative accuracy. However, an error in a gap acts like an equally small shift of the point, and the line has slope -1 in x, so the value moves by only a few units of 1e-16. The two weight terms also have the same sign between the abscissae, so their sum does not cancel. The tolerance can stay as it is.

The comment above the test speaks of a weight that is not finite, yet only NaN is tried. Infinity behaves differently: if only `weight[k]` were infinite, the quotient would be a finite sum over infinity, which is 0 and looks sound. In real use the weighted value is the weight times a value, so I make both infinite. At i = 21 with `weight[1]` infinite, both sums are infinite and the quotient is NaN. I do this for each abscissa in turn, restoring the sound weights first because the NaN case has overwritten `weight[1]`.

The choice of target holds for every kernel of the program, so the test must set it back with `ChooseTarget(0)` when it finishes. The function uses only EXPECT checks, so a failed check does not skip that reset. I also assert that the list of targets is not empty, since an empty list would make the test pass without checking anything.

A failure now has to say where it happened. A `SCOPED_TRACE` with the target name and another with the split give that, and the message for the infinite case also names the abscissa. The opening comment needs to mention the wider coverage, and the comment on the line has to describe both forms for either node. The existing checks of the end points, the inner points and the NaN weight all remain, and now run for each combination.

@@ -1,6 +1,7 @@
 // The equiripple exchange's grid error in double (the vector kernel) against the
 // long-double barycentric form at the grid points of converged designs of 31 to 4001 taps,
-// on every instruction set this processor runs; and the kernel's own edge cases.
+// on every instruction set this processor runs; and the kernel's own edge cases, on each of
+// those sets too and with the abscissae in either form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,10 +106,11 @@
   }
 }
 
-// One block of points: a point on an abscissa comes out non-finite (the exchange gives it
-// the set's value), its neighbours finite and right; a weight that is not finite spreads to
-// every point, never a crash or a value that looks sound.
-TEST(EquirippleKernelTest, PointsOnAnAbscissaAndNonFiniteWeightsComeOutNonFinite) {
+// One block of points and two abscissae, the first `split` of them in the low form: a point
+// on an abscissa comes out non-finite (the exchange gives it the set's value), its
+// neighbours finite and right; a weight that is not finite spreads to every point, never a
+// crash or a value that looks sound.
+void CheckEdgeCases(int split) {
   const int points = equiripplekernel::blockPoints;
   std::vector<double> low(static_cast<std::size_t>(points)), high(static_cast<std::size_t>(points)), out(static_cast<std::size_t>(points));
   for (int i = 0; i < points; ++i) {
@@ -116,13 +118,15 @@
     low[static_cast<std::size_t>(i)] = std::sin(3.141592653589793 * f) * std::sin(3.141592653589793 * f);
     high[static_cast<std::size_t>(i)] = -std::cos(3.141592653589793 * f) * std::cos(3.141592653589793 * f);
   }
-  // The line through (x, v) = (1, 1) and (-1, 3) in barycentric form: x = 1 - 2 s at the
-  // first abscissa (point 0, low form), x = 2 t - 1 = -1 at the second (the last point,
-  // high form); weights 1/(x0 - x1) = 1/2 and 1/(x1 - x0) = -1/2. The value at x is 2 - x.
-  std::vector<double> node = {low[0], high[static_cast<std::size_t>(points - 1)]};
+  // The line through (x, v) = (1, 1) and (-1, 3) in barycentric form, the abscissae on
+  // point 0 and on the last point. x = 1 - 2 sin^2 in the low form and 2 cos^2 - 1 in the
+  // high one, so the gaps are the same in both; weights 1/(x0 - x1) = 1/2 and
+  // 1/(x1 - x0) = -1/2. The value at x is 2 - x.
+  const std::size_t last = static_cast<std::size_t>(points - 1);
+  const std::vector<double> node = {split > 0 ? low[0] : high[0], split > 1 ? low[last] : high[last]};
   std::vector<double> weight = {0.5, -0.5};
   std::vector<double> weighted = {0.5 * 1.0, -0.5 * 3.0};
-  equiripplekernel::GridValues(low.data(), high.data(), points, node.data(), weight.data(), weighted.data(), 1, 2, out.data());
+  equiripplekernel::GridValues(low.data(), high.data(), points, node.data(), weight.data(), weighted.data(), split, 2, out.data());
   EXPECT_FALSE(std::isfinite(out[0]));
   EXPECT_FALSE(std::isfinite(out[static_cast<std::size_t>(points - 1)]));
   for (int i = 1; i < points - 1; ++i) {
@@ -130,8 +134,36 @@
     EXPECT_NEAR(out[static_cast<std::size_t>(i)], 2.0 - x, 1e-14) << "point " << i;
   }
   weight[1] = std::numeric_limits<double>::quiet_NaN();
-  equiripplekernel::GridValues(low.data(), high.data(), points, node.data(), weight.data(), weighted.data(), 1, 2, out.data());
+  equiripplekernel::GridValues(low.data(), high.data(), points, node.data(), weight.data(), weighted.data(), split, 2, out.data());
   for (int i = 0; i < points; ++i) EXPECT_FALSE(std::isfinite(out[static_cast<std::size_t>(i)])) << "point " << i;
+  // An infinite weight makes its product with the value infinite too: both sums leave the
+  // double range and their quotient is a NaN.
+  for (std::size_t k = 0; k < node.size(); ++k) {
+    weight = {0.5, -0.5};
+    weighted = {0.5 * 1.0, -0.5 * 3.0};
+    weight[k] = std::numeric_limits<double>::infinity();
+    weighted[k] = std::numeric_limits<double>::infinity();
+    equiripplekernel::GridValues(low.data(), high.data(), points, node.data(), weight.data(), weighted.data(), split, 2, out.data());
+    for (int i = 0; i < points; ++i) {
+      EXPECT_FALSE(std::isfinite(out[static_cast<std::size_t>(i)])) << "infinite weight " << k << ", point " << i;
+    }
+  }
+}
+
+// The edge cases on every instruction set, with both abscissae in the high form (split 0),
+// one in each (1) and both in the low form (2).
+TEST(EquirippleKernelTest, PointsOnAnAbscissaAndNonFiniteWeightsComeOutNonFinite) {
+  const std::vector<std::int64_t> targets = equiripplekernel::Targets();
+  ASSERT_FALSE(targets.empty());
+  for (std::int64_t target : targets) {
+    equiripplekernel::ChooseTarget(target);
+    SCOPED_TRACE(equiripplekernel::Target());
+    for (int split = 0; split <= 2; ++split) {
+      SCOPED_TRACE("split " + std::to_string(split));
+      CheckEdgeCases(split);
+    }
+  }
+  equiripplekernel::ChooseTarget(0);
 }
 
 }  // namespace
